Each council law is tied to a record number in the law table, and loaded games can carry any state word in those records. Today the build accepts a law renumbered in CouncilLaw, or moved to the other reading, even when a record is then read differently.

The build should stop when the laws that count any non-zero state are no longer exactly records 2, 5, 7, 16, 17, 25, 27, 30 and 33, when state 0 or 1 loses its plain meaning, or when kLawTourismAccord has no record in the table. Results at run time must stay as they are.

GetLawReading maps a law number to one of two readings through a switch over CouncilLaw names. The neutral ground and the ship-action laws answer StateIsNonZero, and everything that falls to the default answers StateIsOne. IsLawInForce then applies the reading to the state word of the law's record: state != 0 for the first reading, state == 1 for the second. For the states 0 and 1 that the council itself writes, both readings agree. They part only for other words, and a loaded game can hold those.

The weakness is that the switch knows names while the table knows numbers. CouncilLaw values are record indexes, so changing one changes which record the switch is talking about. Suppose someone swaps the numbers of kLawNeutralGround, 33 today, and kLawDeepSpaceTreaty, 34 today. It still compiles. Record 33 is now read as StateIsOne, so a state of 2 there gives false where it gives true today, and record 34 gains the looser reading. With states 0 and 1 nothing looks wrong, so the slip can stay hidden for a long time.

I want the compiler to catch this, since the whole mapping is made of constants. GetLawReading cannot serve a static_assert as it stands, because it is an ordinary function, and the header that other files include declares it that way. Making the definition alone constexpr would not match that declaration. So I keep GetLawReading as the function callers use and put the switch in a file-local constexpr function, ReadingOfLaw, that it forwards to. There is still one switch, so what the build checks is the same code that runs.

The rule that turns a reading and a state into an answer deserves the same treatment. I take the conditional expression out of IsLawInForce and make it StatePutsInForce, also constexpr. IsLawInForce passes it the state word of the record it found, so the lookup and the null result stay where they are. Without this step I could only check the enum value, and a slip in the comparison itself would still pass the build.

The check walks every number from 0 to below kMaxUpLaws and compares the answers with a list of nine record numbers: 2, 5, 7, 16, 17, 25, 27, 30 and 33. I write them as literals deliberately. If the list used the kLaw names, a renumbered law would move in the switch and in the list together, and the check would always agree with itself. For each record, state 0 must be out of force and state 1 in force, while states 2 and -1 must be in force exactly when the record is in the list. The value -1 is there because a comparison written as state > 0 would pass with 2 alone.

With the present numbering, record 33 gives true for state 2 and is in the list, while record 32, the anti-aggression law, gives false for state 2 and is not, so both pass. After the swap described above, record 33 gives false for state 2 while the list expects true, and the static_assert stops the build. The price is that a future law with the non-zero reading has to be entered in the list as well as in the switch. I think that is right, because it makes the author state the record number once on purpose.

The second assertion concerns the size of the table. LawRecord answers null for a number at or above kMaxUpLaws, so a law numbered past the end would simply never be in force. I give the bounds test a name, IsLawNumber, and assert it for kLawTourismAccord, the highest law at 36, against a table of 110. LawRecord and RepealLaw both spell out that same test today, so both use the named one. Its result is the exact opposite of law < 0 || law >= kMaxUpLaws, so law 110 and law -1 are still refused.

There are limits to accept. Two laws of the same reading that trade numbers, such as 2 and 5, still pass, because the check concerns how a record is read and not what its law means. Pinning every name to its number would repeat the whole enum for little gain. The checking function is used only by a static_assert, and some compilers may report such a function as not needed, so I mark it [[maybe_unused]].

No caller should notice anything, and the existing tests should hold unchanged. The new protection lives in the build, so it needs no run-time test of its own. A test that is still worth having sets the state word of laws 33 and 32 to 2 in a real galaxy and expects true and false from IsLawInForce, since that also covers fetching the word from the record. Trying the swap once by hand would confirm that the assertion fires.

@@ -8,15 +8,20 @@
 static_assert(kLawValueWord + 1 == std::tuple_size_v<UpLawRecord>, "a law record ends with its value");
 
 namespace {
+// Whether the number has a record in the law table.
+constexpr bool IsLawNumber(int32_t law) {
+    return law >= 0 && law < kMaxUpLaws;
+}
+
 const UpLawRecord* LawRecord(const classGalaxy* galaxy, int32_t law) {
-    if (galaxy == nullptr || law < 0 || law >= kMaxUpLaws) {
+    if (galaxy == nullptr || !IsLawNumber(law)) {
         return nullptr;
     }
     return &galaxy->upLaws[static_cast<size_t>(law)];
 }
-} // namespace
 
-LawReading GetLawReading(int32_t law) {
+// The reading of a law, usable at compile time; GetLawReading answers it to the other files.
+constexpr LawReading ReadingOfLaw(int32_t law) {
     switch (law) {
     // The ship actions' laws are in force while the state word is non-zero; the anti-aggression law,
     // which also binds ship actions, is the exception and counts only a state of 1.
@@ -36,13 +41,45 @@
     }
 }
 
+// Whether the state word puts the law in force under its reading.
+constexpr bool StatePutsInForce(int32_t law, int32_t state) {
+    return ReadingOfLaw(law) == LawReading::StateIsNonZero ? state != 0 : state == 1;
+}
+
+// Whether every record of the law table is read as its number calls for: 0 is never in force, 1
+// always is, and any other state counts only for the records listed here.
+[[maybe_unused]] constexpr bool ReadingsFitRecords() {
+    // Numbers, not CouncilLaw names: a law renumbered there must no longer match this list.
+    constexpr std::array<int32_t, 9> anyStateRecords = {2, 5, 7, 16, 17, 25, 27, 30, 33};
+    for (int32_t law = 0; law < kMaxUpLaws; ++law) {
+        bool countsAnyState = false;
+        for (const int32_t record : anyStateRecords) {
+            countsAnyState = countsAnyState || record == law;
+        }
+        if (StatePutsInForce(law, 0) || !StatePutsInForce(law, 1)) {
+            return false;
+        }
+        if (StatePutsInForce(law, 2) != countsAnyState || StatePutsInForce(law, -1) != countsAnyState) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ReadingsFitRecords(), "the laws that count any non-zero state keep their record numbers");
+static_assert(IsLawNumber(kLawTourismAccord), "the last law has a record in the law table");
+} // namespace
+
+LawReading GetLawReading(int32_t law) {
+    return ReadingOfLaw(law);
+}
+
 bool IsLawInForce(const classGalaxy* galaxy, int32_t law) {
     const UpLawRecord* record = LawRecord(galaxy, law);
     if (record == nullptr) {
         return false;
     }
-    const int32_t state = (*record)[kLawStateWord];
-    return GetLawReading(law) == LawReading::StateIsNonZero ? state != 0 : state == 1;
+    return StatePutsInForce(law, (*record)[kLawStateWord]);
 }
 
 bool IsLawInForce(int32_t law) {
@@ -76,7 +113,7 @@
 }
 
 void RepealLaw(classGalaxy* galaxy, int32_t law) {
-    if (galaxy == nullptr || law < 0 || law >= kMaxUpLaws) {
+    if (galaxy == nullptr || !IsLawNumber(law)) {
         return;
     }
     UpLawRecord& record = galaxy->upLaws[static_cast<size_t>(law)];
